The "the session ends later" row of portalKeysRefusedAreSaid also passes when the session is refused at Start, or when no key ever reaches the portal. The row should prove that the keyboard became ready and that the portal then turned its first key down.

portalKeysRefusedAreSaid plays two stories, but its checks hardly tell them apart. The wait ends on either refused or ready, and nothing afterwards asks which signal came. If a fault made the keyboard emit refused at Start in the run that is meant to be granted, both type calls would still return false, refusals would still hold one entry and available() would still be false. The row named for a session that ends later would then pass without any session having begun.

The last check has a related hole. StandInPortal::key returns on keysFail before it reaches the line that appends to m_keys, so in that run keys() is empty whatever the keyboard sends. For the denied run the same check does mean something, because keysFail is false there and a key sent for the known session would be recorded. I therefore keep the emptiness check for the denied run. For the other run I replace it with one that can fail.

I let key record the event for the known session first and decide on the reply afterwards. A second list for refused keys would also work, but it needs its own getter and its own clearing in reset, and SentKey already describes an event as the portal received it. A key for an unknown session still goes unrecorded and still gets AccessDenied, so a wrong session path cannot pass as a delivered key. Accepted keys are recorded as before. I keep waiting for either signal, so a wrong one fails at the count checks without using up the 5000 ms.

With denied false, typing U'a' today leaves keys() empty. With the new order its first entry is keysym XKB_KEY_a with state 1, and before that key ready has one entry and refusals has none. With denied true, refusals has one entry, ready has none and keys() stays empty. I pin only the first recorded event, because whether a release follows a failed press is the keyboard's own business. The call is probably a blocking one, since type already returns false for the failed key, so the record is in place when the test reads it.

@@ -120,17 +120,19 @@
         const QMutexLocker lock(&m_mutex);
         return answerLater(message, options, m_answers.start, {{QStringLiteral("devices"), uint(1)}});
     }
-    // Sends exactly one reply itself, because the adaptor set the reply as delayed: an
-    // AccessDenied error when keysFail is set or the session is unknown, otherwise an empty reply
-    // after the key is recorded.
+    // Records each key for the known session before answering, so keys() also lists those that
+    // keysFail turns down. Sends exactly one reply itself, because the adaptor set the reply as
+    // delayed: an AccessDenied error when keysFail is set or the session is unknown, otherwise an
+    // empty reply.
     void key(const QDBusObjectPath &session, int keysym, uint state, const QDBusMessage &message)
     {
         const QMutexLocker lock(&m_mutex);
+        if (session.path() == kSessionPath)
+            m_keys << SentKey{keysym, state};
         if (m_answers.keysFail || session.path() != kSessionPath) {
             m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("session closed")));
             return;
         }
-        m_keys << SentKey{keysym, state};
         m_bus.send(message.createReply());
     }
 
@@ -403,15 +405,23 @@
         QSignalSpy ready(&keyboard, &RemoteDesktopKeyboard::ready);
         keyboard.start();
         // A denied run emits refused, while the other emits ready and is only refused on its first
-        // key, so the test waits for either signal.
+        // key. Either signal ends the wait, and the counts then tell whether it was the right one.
         QVERIFY(QTest::qWaitFor([&] { return !refusals.isEmpty() || !ready.isEmpty(); }, 5000));
+        QCOMPARE(refusals.size(), denied ? 1 : 0);
+        QCOMPARE(ready.size(), denied ? 0 : 1);
         // Sent keys fail once the session is gone; the refusal is said once.
         QVERIFY(!keyboard.type(U'a'));
         QVERIFY(!keyboard.type(U'b'));
         // Two failing keys still give one refusal.
         QCOMPARE(refusals.size(), 1);
         QVERIFY(!keyboard.available());
-        QVERIFY(m_portal->keys().isEmpty());
+        // After a no at Start nothing is sent; otherwise the first key did reach the portal.
+        const QList<SentKey> asked = m_portal->keys();
+        const SentKey firstKey{XKB_KEY_a, 1};
+        if (denied)
+            QVERIFY(asked.isEmpty());
+        else
+            QCOMPARE(asked.value(0), firstKey);
     }
 
 private:
